The workspace tests save once into a fresh profile and restore once. A real user saves over the previous run's profile at each exit, and nothing checks that what was undone in a later run stays undone.

Cover several runs on one profile: a deleted and a renamed user toolbar, keys reset, a menu reset, and a pane taken out of auto-hide. Also check that saving replaces the frame's own section and leaves other settings alone.

The persistence tests each open and close the settings file by hand. Let them share one way of doing it, without losing any check.

Most of the persistence tests follow the same pattern. They change the frame, save a `WorkspaceState` into an INI file in a temporary directory, replace the frame through `reopenFrom` or by hand, and look at what came back. Each file receives at most one workspace save in its life. That covers the step from a first run to a second, but not the step every later exit takes, where the save lands on a file that already holds a workspace.

The second save is where a stale entry can do harm. `KeyboardManager` writes only the tables the user has changed. After a Reset All it therefore has nothing to write, and the table from the earlier run would stay in the file unless the save clears the section first. The same reasoning applies to a menu change that has been reset and to a pane that is no longer auto-hidden. `WorkspaceState` promises that saving replaces everything in its section, so this is documented behaviour that no test holds on to.

Take `theWorkspaceComesBackInTheNextFrame` as an example. It gives Ctrl+O to 57665, saves, reopens and expects `commandForKey` to return 57665. If the save never removed old entries, that test would still pass, because the file was empty before it. Under the new three-run test, the second run calls `resetAll` and saves again, and the third run must return 57601 for Ctrl+O. A leftover table would give 57665 there and fail the test.

Toolbars give a second example. The first run creates "Mine" and "Second", which take the ids 59432 and 59433, since `TestFrame::firstUserToolbar` is 59432. The second run deletes the first of them and renames the other to "Renamed". The third run must then find exactly one user toolbar, titled "Renamed", with the id 59433 and the buttons About, a separator and Exit. I check the id as well as the title, because a toolbar's dock position in the saved layout probably hangs on its id. A toolbar that slid down to 59432 would look right by name and still be wrong.

I want the second run to prove that it really started from the first one's state. Otherwise a restore that lost everything could make the third run's checks pass for the wrong reason. So the test first confirms two toolbars, Ctrl+O on 57665 and an empty View menu after opening it, and only then undoes them. It opens the menu before resetting it, because the recorded changes are applied when a menu opens, and the reset should start from a menu where the removal has taken effect.

The auto-hidden pane gets a test of its own. It involves the docking manager rather than the toolbars, and a failure there should point straight at it. The first run hides the pane and the second finds it auto-hidden and takes it out. The third expects `isAutoHidden` to be false and `autoHideSide` to be `Qt::NoDockWidgetArea`. I do not check the return value of `setAutoHide` when switching off. The existing comment speaks only of reporting the switch to auto-hide, so I check the pane's state instead.

The section promise also deserves a direct check, apart from any particular manager. I put a stray key into "Workspace/Frame", a key into "Workspace/Other" and one outside the workspace altogether, then save. The stray key must be gone and the other two must keep their values. Without the second half, a save that cleared the whole file would satisfy every multi-run test and still destroy the program's other settings.

The same test then restores from "Workspace/Other", which holds one unrelated key and no workspace. That must return false even though the file has a complete workspace under the default section. The existing empty-profile test covers only a file with nothing in it at all, so it would not notice a restore that ignored the section it was given.

Writing these tests in the present style would be clumsy. Most of the existing ones open a brace just so that the `QSettings` object is destroyed, and its changes written, before the next frame reads the file. With two saves and two restores in one test, that scope would appear twice and would be easy to get wrong. I therefore move the pattern into a small helper, `TestProfile`, which owns the temporary directory and opens and closes the settings inside each `save` and `restore`. By the time `save` returns, the workspace is in the file.

A lighter alternative would be a member function that saves to a path, with each test keeping its own `QTemporaryDir`. That still leaves two variables per test whose only purpose is to name a file. Tying the directory to the profile object makes the lifetime obvious and shortens the tests. `path()` stays available, because two tests need raw access: one writes foreign user toolbar entries by hand and the other plants keys in several sections.

`reopenFrom` has to accept the new type, and I also let it take the user images. At present the button appearance test deletes and rebuilds the frame by hand, and its own comment says this is only so that the images can be set before the restore. With an optional `ToolBarImages` pointer, that test can use the same path as the others. The images are set right after the new frame is made and before the restore. One consequence is that this test now also shows the frame and waits for exposure. That is closer to a real start and does not weaken any of its checks.

The test with the missing user image keeps its inner block. There the block is not about flushing settings: the images live on the stack and must be cleared from the manager before they go out of scope. Only the settings object leaves it. In the menu test the block disappears, so `view` is one variable that is looked up again after the reopen, since the old menu goes with the old frame.

The conversions must not lose anything. Each `QVERIFY` and `QCOMPARE` in the touched tests stays, with the same expected values. The out-of-range test still performs a real save first and then overwrites the array, now through a settings object opened after that save has been closed. The restore still goes through that same object, so the handwritten entries are seen without depending on when they reach the disk.

The new expectations rest on what the framework's headers say about saving, resetting and user ids, and on behaviour the present tests already pin for a single run. One point is inferred: deleting a toolbar through the manager probably removes it from `userToolbars` at once, as the immediate reuse of a freed id in the dialog suggests. I leave the individual menu options alone, because whether each of them is kept in the profile still has to be checked, and that is a separate question from saving twice.

@@ -3,8 +3,9 @@
  * TestFrame that init shows fresh for each test and cleanup deletes. Helpers in the anonymous
  * namespace build command drag payloads, deliver whole drag-and-drop event sequences, read toolbar
  * button texts and visible menu command ids, and write coloured image strips. Persistence tests
- * save a WorkspaceState into an INI-format QSettings file in a temporary directory. reopenFrom
- * then replaces m_frame with a new TestFrame that restores from that file before it is shown. The
+ * save the frame's WorkspaceState into a TestProfile, an INI-format QSettings file in a temporary
+ * directory, once or over several runs. reopenFrom stands for the next run: it replaces m_frame
+ * with a new TestFrame that restores from that file before it is shown. The
  * Alt-drag test moves the real pointer through ServerPointer and skips when the display cannot do
  * that.
  */
@@ -163,6 +164,31 @@
 // Draws the icon at 16×15 and samples (8, 7), the middle of one cell, which tells which user image
 // a button carries.
 QColor iconColour(const QIcon& icon) { return icon.pixmap(16, 15).toImage().pixelColor(8, 7); }
+
+// The settings file that one run of the program leaves for the next, in a temporary directory that
+// goes with the object. Saving again writes to the same file, as every later run does.
+class TestProfile {
+public:
+    // For tests that read or write single settings themselves.
+    QString path() const { return m_dir.filePath("profile.conf"); }
+
+    // The QSettings object is destroyed before save returns, so the file is written by then.
+    void save(TestFrame* frame) const
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        WorkspaceState(frame).save(settings);
+    }
+
+    // False when the file holds no workspace for the frame.
+    bool restore(TestFrame* frame) const
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        return WorkspaceState(frame).restore(settings);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -496,33 +522,25 @@
 
     void theWorkspaceComesBackInTheNextFrame()
     {
-        QTemporaryDir dir;
-        // The profile lives in the temporary directory and goes when that is removed at the end of
-        // the test.
-        const QString profile = dir.filePath("profile.conf");
-        {
-            // The QSettings object sits in its own scope so it is destroyed, writing its changes
-            // to the file, before reopenFrom reads the profile.
-            QSettings settings(profile, QSettings::IniFormat);
-            CreateNotification notification;
-            notification.install(*m_frame);
-            // requestNewToolbar runs the installed create handler, which gives the toolbar its id
-            // and customise button.
-            CommandToolBar* mine = m_frame->toolBars->requestNewToolbar("Mine");
-            mine->addCommand({57601, "&Open", QIcon()});
-            mine->addCommand({57664, "&About", QIcon()});
-            m_frame->toolBars->requestNewToolbar("Second");
-            // Moving the output pane left makes a non-default dock position part of what is saved.
-            m_frame->docking->dockPane(m_frame->outputPane, Qt::LeftDockWidgetArea);
-            m_frame->keyboard->assign(TestFrame::acceleratorTable, 57664, QKeySequence("Ctrl+Shift+K"));
-            m_frame->keyboard->assign(TestFrame::acceleratorTable, 57665, QKeySequence("Ctrl+O"));
-            MenuOptions options;
-            options.recentlyUsedFirst = true;
-            // largeIcons shows after the restore as a 32×32 icon size on the standard bar.
-            options.largeIcons = true;
-            m_frame->toolBars->setMenuOptions(options);
-            WorkspaceState(m_frame).save(settings);
-        }
+        TestProfile profile;
+        CreateNotification notification;
+        notification.install(*m_frame);
+        // requestNewToolbar runs the installed create handler, which gives the toolbar its id and
+        // customise button.
+        CommandToolBar* mine = m_frame->toolBars->requestNewToolbar("Mine");
+        mine->addCommand({57601, "&Open", QIcon()});
+        mine->addCommand({57664, "&About", QIcon()});
+        m_frame->toolBars->requestNewToolbar("Second");
+        // Moving the output pane left makes a non-default dock position part of what is saved.
+        m_frame->docking->dockPane(m_frame->outputPane, Qt::LeftDockWidgetArea);
+        m_frame->keyboard->assign(TestFrame::acceleratorTable, 57664, QKeySequence("Ctrl+Shift+K"));
+        m_frame->keyboard->assign(TestFrame::acceleratorTable, 57665, QKeySequence("Ctrl+O"));
+        MenuOptions options;
+        options.recentlyUsedFirst = true;
+        // largeIcons shows after the restore as a 32×32 icon size on the standard bar.
+        options.largeIcons = true;
+        m_frame->toolBars->setMenuOptions(options);
+        profile.save(m_frame);
         // reopenFrom deletes the old frame, so the pointers taken above are no longer valid.
         QVERIFY(reopenFrom(profile));
         const QList<CommandToolBar*> users = m_frame->toolBars->userToolbars();
@@ -544,14 +562,10 @@
 
     void anAutoHiddenPaneStaysAutoHiddenAcrossFrames()
     {
-        QTemporaryDir dir;
-        const QString profile = dir.filePath("profile.conf");
-        {
-            QSettings settings(profile, QSettings::IniFormat);
-            // setAutoHide reports whether the pane was switched to auto-hide.
-            QVERIFY(m_frame->docking->setAutoHide(m_frame->outputPane, true));
-            WorkspaceState(m_frame).save(settings);
-        }
+        TestProfile profile;
+        // setAutoHide reports whether the pane was switched to auto-hide.
+        QVERIFY(m_frame->docking->setAutoHide(m_frame->outputPane, true));
+        profile.save(m_frame);
         QVERIFY(reopenFrom(profile));
         // After the restore the pane is auto-hidden, hidden, and on the bottom side.
         QVERIFY(m_frame->outputPane->isAutoHidden());
@@ -561,22 +575,21 @@
 
     void anEmptyProfileRestoresNothing()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath("empty.conf"), QSettings::IniFormat);
+        TestProfile profile;
         // restore reports false for a file with no saved workspace, and the frame keeps its
         // defaults: the output pane at the bottom and no user toolbars.
-        QVERIFY(!WorkspaceState(m_frame).restore(settings));
+        QVERIFY(!profile.restore(m_frame));
         QCOMPARE(m_frame->dockWidgetArea(m_frame->outputPane), Qt::BottomDockWidgetArea);
         QVERIFY(m_frame->toolBars->userToolbars().isEmpty());
     }
 
     void userToolbarsOutsideTheReservedRangeAreLeftOut()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath("profile.conf"), QSettings::IniFormat);
+        TestProfile profile;
         // A real save first so the profile is complete; then the user toolbar array in
         // "Workspace/Frame" is overwritten by hand with two entries.
-        WorkspaceState(m_frame).save(settings);
+        profile.save(m_frame);
+        QSettings settings(profile.path(), QSettings::IniFormat);
         settings.beginGroup("Workspace/Frame");
         settings.beginWriteArray("UserToolbars");
         settings.setArrayIndex(0);
@@ -595,6 +608,84 @@
         QCOMPARE(m_frame->standardBar->windowTitle(), QString("Standard"));
     }
 
+    void aLaterRunsSaveReplacesTheEarlierOne()
+    {
+        const int table = TestFrame::acceleratorTable;
+        TestProfile profile;
+        // First run: two toolbars, Ctrl+O given to Exit, and the View menu's command removed.
+        m_frame->toolBars->createUserToolbar("Mine")->addCommand({57601, "&Open", QIcon()});
+        CommandToolBar* second = m_frame->toolBars->createUserToolbar("Second");
+        second->addCommand({57664, "&About", QIcon()});
+        second->addCommand({0, QString(), QIcon()});
+        second->addCommand({57665, "E&xit", QIcon()});
+        QVERIFY(m_frame->keyboard->assign(table, 57665, QKeySequence("Ctrl+O")));
+        QVERIFY(m_frame->customMenus->removeCommand(topMenu(m_frame->menuSource, "&View"), 59393));
+        profile.save(m_frame);
+
+        // Second run: all of it is there, so what the third run lacks was undone here.
+        QVERIFY(reopenFrom(profile));
+        const QList<CommandToolBar*> before = m_frame->toolBars->userToolbars();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(m_frame->keyboard->commandForKey(table, QKeySequence("Ctrl+O")), 57665);
+        QMenu* view = topMenu(m_frame->menuSource, "&View");
+        openAndClose(view);
+        QVERIFY(shownIds(view).isEmpty());
+        QVERIFY(m_frame->toolBars->deleteUserToolbar(before[0]));
+        m_frame->toolBars->renameToolbar(before[1], "Renamed");
+        m_frame->keyboard->resetAll();
+        m_frame->customMenus->reset(view);
+        profile.save(m_frame);
+
+        // Third run: nothing of the first save shows through the second.
+        QVERIFY(reopenFrom(profile));
+        const QList<CommandToolBar*> after = m_frame->toolBars->userToolbars();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0]->windowTitle(), QString("Renamed"));
+        // The toolbar keeps its own id although the one below it is free now.
+        QCOMPARE(after[0]->toolBarId(), TestFrame::firstUserToolbar + 1);
+        QCOMPARE(buttonTexts(after[0]), QStringList({"&About", "-", "E&xit"}));
+        QCOMPARE(m_frame->keyboard->commandForKey(table, QKeySequence("Ctrl+O")), 57601);
+        QVERIFY(m_frame->keyboard->keys(table, 57665).isEmpty());
+        QVERIFY(!m_frame->customMenus->isCustomized("View"));
+        view = topMenu(m_frame->menuSource, "&View");
+        openAndClose(view);
+        QCOMPARE(shownIds(view), QList<int>({59393}));
+    }
+
+    void aPaneTakenOutOfAutoHideStaysOutInTheNextFrame()
+    {
+        TestProfile profile;
+        QVERIFY(m_frame->docking->setAutoHide(m_frame->outputPane, true));
+        profile.save(m_frame);
+        QVERIFY(reopenFrom(profile));
+        QVERIFY(m_frame->outputPane->isAutoHidden());
+        m_frame->docking->setAutoHide(m_frame->outputPane, false);
+        QVERIFY(!m_frame->outputPane->isAutoHidden());
+        profile.save(m_frame);
+        QVERIFY(reopenFrom(profile));
+        QVERIFY(!m_frame->outputPane->isAutoHidden());
+        QCOMPARE(m_frame->docking->autoHideSide(m_frame->outputPane), Qt::NoDockWidgetArea);
+    }
+
+    void savingReplacesTheFramesSectionAndNothingElse()
+    {
+        TestProfile profile;
+        {
+            // Closed before the save, so the frame finds these settings in the file.
+            QSettings settings(profile.path(), QSettings::IniFormat);
+            settings.setValue("Workspace/Frame/Stale", 1);
+            settings.setValue("Workspace/Other/Mark", 2);
+            settings.setValue("Recent/File1", "notes.txt");
+        }
+        profile.save(m_frame);
+        QSettings settings(profile.path(), QSettings::IniFormat);
+        QVERIFY(!settings.contains("Workspace/Frame/Stale"));
+        QCOMPARE(settings.value("Workspace/Other/Mark").toInt(), 2);
+        QCOMPARE(settings.value("Recent/File1").toString(), QString("notes.txt"));
+        // The workspace under the default section does not count for another one.
+        QVERIFY(!WorkspaceState(m_frame, "Workspace/Other").restore(settings));
+    }
+
     void theMenuPageAddsRemovesAndResetsMenuCommands()
     {
         auto* dialog = new CustomizeDialog(m_frame, true, CustomizeDialog::Flags(0xF));
@@ -665,20 +756,17 @@
 
     void menuChangesComeBackInTheNextFrameAndInRebuiltMenus()
     {
-        QTemporaryDir dir;
-        const QString profile = dir.filePath("profile.conf");
-        {
-            QSettings settings(profile, QSettings::IniFormat);
-            QMenu* view = topMenu(m_frame->menuSource, "&View");
-            // addCommand and removeCommand report success; removing a command that is not in the
-            // menu fails.
-            QVERIFY(m_frame->customMenus->addCommand(view, {57601, "&Open...", QIcon()}));
-            QVERIFY(m_frame->customMenus->removeCommand(view, 59393));
-            QVERIFY(!m_frame->customMenus->removeCommand(view, 57665));   // not in the menu
-            WorkspaceState(m_frame).save(settings);
-        }
+        TestProfile profile;
+        QMenu* view = topMenu(m_frame->menuSource, "&View");
+        // addCommand and removeCommand report success; removing a command that is not in the menu
+        // fails.
+        QVERIFY(m_frame->customMenus->addCommand(view, {57601, "&Open...", QIcon()}));
+        QVERIFY(m_frame->customMenus->removeCommand(view, 59393));
+        QVERIFY(!m_frame->customMenus->removeCommand(view, 57665));   // not in the menu
+        profile.save(m_frame);
         QVERIFY(reopenFrom(profile));
-        QMenu* view = topMenu(m_frame->menuSource, "&View");
+        // The old menu went with the old frame.
+        view = topMenu(m_frame->menuSource, "&View");
         // The recorded changes are applied when the menu opens.
         openAndClose(view);
         QCOMPARE(shownIds(view), QList<int>({57601}));
@@ -745,19 +833,9 @@
         dialog->close();
 
         // Saved and restored with the workspace, the user image found again by its index.
-        const QString profile = dir.filePath("profile.conf");
-        {
-            QSettings settings(profile, QSettings::IniFormat);
-            WorkspaceState(m_frame).save(settings);
-        }
-        // The frame is replaced by hand instead of through reopenFrom so the user images can be
-        // given before the restore.
-        delete m_frame;
-        m_frame = new TestFrame;
-        // Set before restoring so the saved image index can be found again.
-        m_frame->toolBars->setUserImages(&images);
-        QSettings settings(profile, QSettings::IniFormat);
-        QVERIFY(WorkspaceState(m_frame).restore(settings));
+        TestProfile profile;
+        profile.save(m_frame);
+        QVERIFY(reopenFrom(profile, &images));
         const QList<ToolBarCommand> restored = m_frame->toolBars->userToolbars().at(0)->commands();
         QCOMPARE(restored.at(0).appearance, ButtonAppearance::Text);
         QCOMPARE(restored.at(0).userImage, 1);
@@ -769,16 +847,16 @@
     void aUserImageMissingInTheNextRunLeavesTheButtonWithoutIt()
     {
         QTemporaryDir dir;
-        const QString profile = dir.filePath("profile.conf");
+        TestProfile profile;
         {
-            QSettings settings(profile, QSettings::IniFormat);
+            // The images last only as long as the first run.
             ToolBarImages images;
             QVERIFY(images.load(writeUserImages(dir, {Qt::red, Qt::blue}), 819200));
             m_frame->toolBars->setUserImages(&images);
             CommandToolBar* bar = m_frame->toolBars->createUserToolbar("Mine");
             // The command carries user image 1 and the Image appearance from the start.
             bar->addCommand({57601, "&Open", images.icon(1), 1, ButtonAppearance::Image});
-            WorkspaceState(m_frame).save(settings);
+            profile.save(m_frame);
             // Cleared before the stack images go out of scope.
             m_frame->toolBars->setUserImages(nullptr);
         }
@@ -899,14 +977,17 @@
 
 private:
     // The next run of the program: a new frame that restores the profile while it loads.
-    bool reopenFrom(const QString& profile)
+    // User images, when given, must outlive the frame's use of them.
+    bool reopenFrom(const TestProfile& profile, ToolBarImages* images = nullptr)
     {
         // The old frame is deleted first, so any pointer into it is invalid afterwards.
         delete m_frame;
         m_frame = new TestFrame;
-        QSettings settings(profile, QSettings::IniFormat);
+        // Set before restoring so a saved image index can be found again.
+        if (images)
+            m_frame->toolBars->setUserImages(images);
         // The restore runs before show, as a program restoring its layout while it loads.
-        const bool restored = WorkspaceState(m_frame).restore(settings);
+        const bool restored = profile.restore(m_frame);
         m_frame->show();
         // True only when the restore succeeded and the new frame was exposed.
         return restored && QTest::qWaitForWindowExposed(m_frame);
